In Smooth mode, animation curves with a step, meaning two keys at the same time, flatten out on both sides of that step. The curve eases to a standstill just before the jump and starts from a standstill just after it, although no key asks for that. Each side of a step should be shaped by its own keys alone, as if the curve ended or began there. The same should hold where a key's time runs backwards. Smooth curves with strictly ascending times, and Linear curves, must keep their present results.

The fault is in how a step reaches the tangent calculation. Slope returns 0 when dt is not positive, so two keys that share a time look exactly like two keys with equal values some distance apart. MonotoneTangent uses a one-sided slope only when i is 0 or last. For any other key it takes before and after from both neighbours, and its own comment says that the tangent is zero where a neighbouring segment is flat. A key on the edge of a step therefore gets a zero tangent, although the jump beside it is not a flat segment at all.

Take Smooth keys (0, 0), (1, 1), (1, 3), (2, 4), where both sides rise with slope 1. At the middle of a segment, a cubic Hermite gives the average of the two end values plus h / 8 times the difference between the start tangent and the end tangent. At time 0.5 the start tangent is 1 and the end tangent is 0 today, so the result is 0.625. At time 1.5 the tangents are 0 and 1, which gives 3.375. With one-sided tangents at the step, both segments have tangent 1 at each end, so the results become 0.5 and 3.5. That is what each pair of keys would give as a curve of its own.

A step on the first key suffers as well. Damageable evaluates healthVisualCurve with the health fraction, and a natural curve there is (0, 0), (0, 0.1), (1, 1): an empty bar at zero health, but a visible sliver for any health above it. Half health now evaluates to 0.4375, because the key at (0, 0.1) has a zero tangent. With the slope of 0.9 at both ends it evaluates to 0.55, the midpoint of the line. I do not know whether any shipped curve has this shape, but the format allows it.

What is missing is a distinction between a segment that is flat and a pair of keys with no segment between them. I put that question into one small helper, Blends, which is true when the time difference is positive. MonotoneTangent then asks it about both neighbours. If only one side blends, the tangent is that side's slope; if both do, the existing harmonic mean applies. The first and last key need no separate rule, because a missing neighbour counts as a side that does not blend.

I considered having Slope return some special value for a step, but every user of the slope would then have to recognise it. Splitting the keys into separate runs before evaluating would also work, yet it needs a search for the run's bounds on each call, while a tangent depends only on the direct neighbours. Once MonotoneTangent asks Blends first, Slope is called only for pairs with a positive time difference, so its own fallback to 0 can go. Evaluate uses the same helper for its early return of b.value, so both places agree on what counts as a gap.

One-sided slopes do not endanger the promise that Smooth never overshoots. The tangent at the edge of a step equals the slope of the very segment it is used for, which is the same choice already made at the two ends of the curve. A segment with a step on both sides becomes a straight line, like a Smooth curve of two keys. A segment with equal end values has slope 0, so it still contributes a zero tangent, and keys within it stay flat.

Three or more keys at one time leave a middle key with no blending neighbour. Its tangent is never needed, since no blended segment begins or ends there, and 0 is a harmless answer. Keys whose time runs backwards also fail the test, so their neighbours now get one-sided tangents too. The header defines results for such lists only for the keys as listed, and evaluation still reads no key out of range.

A test should pin 0.5 and 3.5 for the four-key example, and 0.55 for the step on the first key. It should also check that time 1 in the four-key curve still gives 3, the later value. A curve with strictly ascending times that contains a genuinely flat segment belongs beside them, to show that the zero tangent there survives. For such times both neighbours of an interior key blend, so the same before and after are computed as today.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a keyframed curve: times outside the keys are clamped, otherwise a linear scan finds
  * the segment around the time and its two end values are blended. Smooth mode also derives a
- * tangent at both ends from the neighbouring slopes. Nothing is cached, so keys may be edited
- * between calls.
+ * tangent at both ends from the neighbouring slopes; a step (keys sharing a time) has no slope,
+ * so the curve on each side of it is shaped by that side's keys alone. Nothing is cached, so keys
+ * may be edited between calls.
  */
 #include "platform/presentation/animation_curve.hpp"
 
@@ -16,19 +17,29 @@
 
 constexpr std::array<EnumEntry, 2> CURVE_MODES{{{"Linear", 0}, {"Smooth", 1}}};
 
+// Whether the curve runs from a to its next key b over some time. Keys sharing a time form a step,
+// which the curve jumps across; keys listed out of order are treated the same way.
+bool Blends(const Keyframe& a, const Keyframe& b) {
+    return b.time - a.time > 0.0f;
+}
+
+// Only for keys that blend: a step has no slope, which is not the same as a slope of zero.
 float Slope(const Keyframe& a, const Keyframe& b) {
-    const float dt = b.time - a.time;
-    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 // Tangent at key i of a monotone cubic (Fritsch-Carlson): zero at local extrema and where a
 // neighbouring segment is flat, else the harmonic mean of the neighbouring slopes, which keeps
-// every segment free of overshoot.
+// every segment free of overshoot. Where the curve blends on one side of the key only (at its
+// first and last key, and on either side of a step) the tangent is the slope of that side, so a
+// step does not flatten the segments next to it.
 float MonotoneTangent(std::span<const Keyframe> keys, std::size_t i) {
-    // Needs at least two keys; Evaluate has already returned for fewer.
-    const std::size_t last = keys.size() - 1;
-    if (i == 0) return Slope(keys[0], keys[1]);
-    if (i == last) return Slope(keys[last - 1], keys[last]);
+    const bool blendsBefore = i > 0 && Blends(keys[i - 1], keys[i]);
+    const bool blendsAfter = i + 1 < keys.size() && Blends(keys[i], keys[i + 1]);
+    // A key between two steps bounds no blended segment, so its tangent is never used.
+    if (!blendsBefore && !blendsAfter) return 0.0f;
+    if (!blendsBefore) return Slope(keys[i], keys[i + 1]);
+    if (!blendsAfter) return Slope(keys[i - 1], keys[i]);
     const float before = Slope(keys[i - 1], keys[i]);
     const float after = Slope(keys[i], keys[i + 1]);
     // This also keeps zero slopes out of the divisions below. With unit spacing and slopes 1 and
@@ -60,13 +71,14 @@
     if (time >= keys.back().time) return keys.back().value;
 
     // Keys sharing a time form a step: with times 0, 1, 1, 2, time 1 moves on to the second key at
-    // 1, so the later value wins.
+    // 1, so the later value wins. Smooth mode shapes the part before the step and the part after
+    // it separately (see MonotoneTangent).
     std::size_t i = 0;
     while (i + 2 < keys.size() && time >= keys[i + 1].time) ++i;
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
+    if (!Blends(a, b)) return b.value;
     const float h = b.time - a.time;
-    if (!(h > 0.0f)) return b.value;
     const float s = (time - a.time) / h;
     if (mode == CurveMode::Linear) return a.value + (b.value - a.value) * s;
 
